The message bus tests mostly stop at the first delivery. They check who is called, but not what the bus is left with when something unusual happens along the way. Please extend them to cover the state afterwards: a listener that throws, an owner destroyed by an earlier listener of the same publish, an owner that is disabled or only scheduled for destruction, a publish made from inside a listener, and what the registry holds after unheard, repeated and mid-delivery subscriptions. Scene code depends on these rules, and a regression there would go unnoticed today. Keep the existing checks.

The existing tests are good at the moment of delivery and weak on its aftermath. The throwing test is the clearest case. It registers three listeners, the middle one throws, and the test ends once `order` equals "a". That proves the exception reaches the publisher and that the third listener is skipped. It says nothing about whether the bus still works on the next publish, which matters more to a running game than the one broken delivery.

The other tests show the same gap in smaller ways. The exact-type test shows that a `DerivedEvent` does not reach a `BaseEvent` listener, but not that the unheard event gets an entry of its own. The twice-subscribed test counts two calls, but not whether they come from one entry with two listeners. The recorded-publish test checks `HasObject` and `EventType` and ignores `_eventObject`, which is the field that holds the payload.

The rules I want to pin down are already promised by the bus's interface. It documents one registry entry per event type, in the order each type was first seen. It documents synchronous delivery in subscription order, and it says that an owned listener is never called once its owner is destroyed. I only assert what follows from those statements and from what the present tests establish. No production code has to change for this.

For the registry checks I want two small fixture helpers, `RegisteredTypes` and `ListenerCount`. Indexing `UEvents()[0]` works while a test has one event type, but it reads badly and breaks easily once a test has three. `ListenerCount<T>` finds the entry by `std::type_index` and returns 0 when there is none, so a check names the type it is about. `RegisteredTypes` returns the types in registry order, so one comparison covers the number of entries, their identity and their order.

An alternative is a separate fixture with its own event types. I prefer the present one, because its `SetUp` and `TearDown` already empty the static registry around each test, and `PauseEvent`, `LateEvent`, `BaseEvent` and `DerivedEvent` are enough for every new case. The helpers use `std::vector` and `std::type_index` by name, and the nested-publish case uses `std::to_string`, so I include those standard headers directly instead of leaning on the bus's header for them.

In the throwing test I make the middle listener conditional on a local `failing` flag, which starts as true. The first publish behaves exactly as it does now: `order` is "a" and `std::runtime_error` comes out. Then the flag goes to false and I publish again. The first and third listeners append "a" and "c", so `order` becomes "aac". Leaving the listener throwing forever would give only "aa", which would not show that the third listener survived the failure.

I also check that three listeners are registered after the throw. A bus that lost its listeners when a delivery was abandoned would still satisfy the present assertions, because they finish before anybody publishes again. With the second publish, `order` would stay at "a" on such a bus and the test would fail. The existing `EXPECT_THROW` and the check on "a" both remain.

The present owner test destroys `old` before it publishes, so it only covers an owner that is already dead when the delivery starts. The harder case is an owner that dies while the delivery is running. I register an unowned listener that appends "a" and destroys the second listener's owner, then the owned listener that would append "b", then one that appends "c". The documented rule says "never", so the first publish must give "ac". A bus that checked owners only once, at the start of the publish, would give "abc".

I do not assert the listener count right after that first publish. The interface says the listener leaves the registry once its owner is gone, but whether that happens in the same pass when the owner dies halfway through probably depends on how the implementation walks the list. The present test does establish that an owner dead before a publish is gone from the registry when that publish returns. So I publish a second time, expect "acac", and only then expect two listeners. The destroying listener holds a `Ref` to the owner, which reads as empty after the destruction, so the second publish does not destroy it twice.

The opposite mistake also needs a test: silencing an owner too early. `AddListener` hands the bus only the component's `Life()` watcher, so disabling the component should make no difference. I disable the owner, publish, and expect one call. Then I call `engine.Destroy` on its object, which by contract takes effect at the end of the frame, and a publish before that must still arrive, making two. After `engine.Step()` a third publish leaves the count at two and the registry holds no listener for the type.

The nested publish is the remaining delivery rule without a test. A `PauseEvent` listener appends "(", publishes a `LateEvent` with 7, publishes a `DerivedEvent` that nobody hears, and appends ")". A second `PauseEvent` listener appends "b". Since delivery is synchronous, the result has to be "(7)b". If nested events were queued until the outer delivery ended, it would be "()b7". The unheard `DerivedEvent` also makes the registry grow while the outer delivery is still running, so the same test can check that the types stand in first-seen order: `PauseEvent`, `LateEvent`, `DerivedEvent`.

For the recorded publish I read the kept payload and expect its `n` to be 1. The event is a temporary that no longer exists once `SendMessage` returns, so this shows that the entry owns a copy and does not point at the publisher's object. I guard the read with `ASSERT_NE` against a null pointer, so that a missing payload gives a readable failure and not a crash. I leave open what happens to that payload on later publishes, because the interface does not settle it.

The test of a listener that subscribes during delivery ends with `late` at 1 and a comment explaining that the second publish adds another late listener. That explanation is currently only prose. One listener is registered at first, and each of the two publishes adds one, so I check for three. This separates "not yet called" from "never registered", which the value of `late` alone does not do for the newest listener.

Each new expectation should fail for one understandable reason, so I keep the situations in separate tests where they need an engine or a nested publish, and extend the existing tests where the setup is already right. The component references stay safe to use: the one destroyed at the end of a frame is not touched after `Step`, and the one destroyed during a delivery is only reached through its `Ref`. The opening comment of the tests should also mention nested publishes and owners that die during a delivery, since it lists what is covered.

@@ -1,6 +1,10 @@
-// The message bus: registry rules, exact-type delivery, order, and listeners of objects that
-// are gone.
+// The message bus: registry rules, exact-type delivery, order, publishes made by listeners, and
+// listeners of objects that are gone, whether they went before a delivery or during it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/base/GEventPool.h"
@@ -36,6 +40,20 @@
   // The listeners hold references to locals of the finished test body, so they must go before
   // anything publishes again. TearDown also runs when an ASSERT ends the body early.
   void TearDown() override { GEventPool::Clear(); }
+
+  // The event types that have a registry entry, in registry order.
+  static std::vector<std::type_index> RegisteredTypes() {
+    std::vector<std::type_index> types;
+    for (const auto& entry : GEventPool::UEvents()) types.push_back(entry.EventType);
+    return types;
+  }
+  // How many listeners the registry holds for exactly type T; 0 when T has no entry.
+  template <typename T>
+  static size_t ListenerCount() {
+    for (const auto& entry : GEventPool::UEvents())
+      if (entry.EventType == std::type_index(typeid(T))) return entry._events.size();
+    return 0;
+  }
 };
 }  // namespace
 
@@ -56,6 +74,10 @@
   ASSERT_EQ(GEventPool::UEvents().size(), 1u);
   EXPECT_TRUE(GEventPool::UEvents()[0].HasObject);
   EXPECT_EQ(GEventPool::UEvents()[0].EventType, std::type_index(typeid(LateEvent)));
+  // The published temporary is gone by now, so the entry must hold a copy of its own.
+  const auto* kept = static_cast<const LateEvent*>(GEventPool::UEvents()[0]._eventObject.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->n, 1);
   std::vector<int> got;
   GEventPool::AddListener<LateEvent>([&](const LateEvent& e) { got.push_back(e.n); });
   EXPECT_TRUE(got.empty());  // the earlier publish is not delivered
@@ -80,6 +102,10 @@
   // that the bus matches the type itself and ignores inheritance.
   GEventPool::SendMessage(DerivedEvent{});
   EXPECT_EQ(base, 0);
+  // The unheard event is recorded under its own type, beside the entry of its base.
+  ASSERT_EQ(RegisteredTypes(),
+            (std::vector<std::type_index>{typeid(BaseEvent), typeid(DerivedEvent)}));
+  EXPECT_TRUE(GEventPool::UEvents()[1].HasObject);
   GEventPool::SendMessage(BaseEvent{});
   EXPECT_EQ(base, 1);
 }
@@ -91,15 +117,25 @@
   GEventPool::AddListener<PauseEvent>(fn);
   GEventPool::SendMessage(PauseEvent{});
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(GEventPool::UEvents().size(), 1u);  // one entry holds both subscriptions
+  EXPECT_EQ(ListenerCount<PauseEvent>(), 2u);
 }
 
 TEST_F(GEventPoolTest, AThrowingListenerEndsTheDeliveryAndReachesThePublisher) {
   std::string order;
   GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) { order += "a"; });
-  GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) { throw std::runtime_error("boom"); });
+  bool failing = true;
+  GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) {
+    if (failing) throw std::runtime_error("boom");
+  });
   GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) { order += "c"; });
   EXPECT_THROW(GEventPool::SendMessage(PauseEvent{}), std::runtime_error);
   EXPECT_EQ(order, "a");
+  // The abandoned delivery costs nobody their subscription: the next publish reaches them all.
+  EXPECT_EQ(ListenerCount<PauseEvent>(), 3u);
+  failing = false;
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(order, "aac");
 }
 
 TEST_F(GEventPoolTest, ListenersOfDestroyedOwnersAreSkippedAndLeaveTheRegistry) {
@@ -117,6 +153,41 @@
   EXPECT_EQ(GEventPool::UEvents()[0]._events.size(), 1u);
 }
 
+TEST_F(GEventPoolTest, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSameDelivery) {
+  Engine engine;
+  Ref<Listener> doomed = MakeRef(&engine.CreateObject("Doomed").AddComponent<Listener>());
+  std::string calls;
+  GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) {
+    calls += "a";
+    if (doomed) engine.DestroyImmediate(doomed->Object());
+  });
+  GEventPool::AddListener<PauseEvent>(*doomed, [&](const PauseEvent&) { calls += "b"; });
+  GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) { calls += "c"; });
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(calls, "ac");
+  // The owner is dead before this publish starts, so its listener is gone when it returns.
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(calls, "acac");
+  EXPECT_EQ(ListenerCount<PauseEvent>(), 2u);
+}
+
+TEST_F(GEventPoolTest, AnOwnerHearsUntilItsDestructionTakesEffect) {
+  Engine engine;
+  auto& owner = engine.CreateObject("Owner").AddComponent<Listener>();
+  int calls = 0;
+  GEventPool::AddListener<PauseEvent>(owner, [&](const PauseEvent&) { ++calls; });
+  owner.SetEnabled(false);
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(calls, 1);  // disabled is not destroyed
+  engine.Destroy(owner.Object());
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(calls, 2);  // the destroy waits for the end of the frame
+  engine.Step();
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ListenerCount<PauseEvent>(), 0u);
+}
+
 TEST_F(GEventPoolTest, AListenerSubscribingDuringDeliveryWaitsForTheNextPublish) {
   int late = 0;
   GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) {
@@ -129,4 +200,21 @@
   // The second publish also adds one more late listener, which waits in its turn, so the count is
   // 1 and not 2.
   EXPECT_EQ(late, 1);
-}
+  EXPECT_EQ(ListenerCount<PauseEvent>(), 3u);  // the first listener and one per publish
+}
+
+TEST_F(GEventPoolTest, APublishFromAListenerIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+  std::string order;
+  GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) {
+    order += "(";
+    GEventPool::SendMessage(LateEvent{7});
+    GEventPool::SendMessage(DerivedEvent{});  // unheard: recorded in the middle of a delivery
+    order += ")";
+  });
+  GEventPool::AddListener<PauseEvent>([&](const PauseEvent&) { order += "b"; });
+  GEventPool::AddListener<LateEvent>([&](const LateEvent& e) { order += std::to_string(e.n); });
+  GEventPool::SendMessage(PauseEvent{});
+  EXPECT_EQ(order, "(7)b");
+  EXPECT_EQ(RegisteredTypes(), (std::vector<std::type_index>{typeid(PauseEvent), typeid(LateEvent),
+                                                             typeid(DerivedEvent)}));
+}
